The result loaded for a completed run contradicts itself when items have failed. The failed items are taken off the file count, but the byte count still covers everything listed, so data that never went through is reported as done. The file count is also too low when a failed item is a directory, because every failed item is deducted as if it were a file. Where the job directory holds totals of what failed, the loaded result should deduct the failed files and their bytes. Otherwise, and for runs that did not complete, the numbers should stay as they are.

The arithmetic for a completed run sits in `resultOf`. With `done` true, files is `listed - std::min(record.failedItems, listed)`, while bytes is plainly `record.totalSize`. The two numbers therefore describe different sets: the file count leaves out what failed, and the byte count includes it. `loadResult` passes both on unchanged, and `resultJson` puts the fields of a `RunResult` into the summary, so the mismatch reaches whoever reads that JSON.

The file count has a weakness of its own. `record.failedItems` counts items, and a `SourceTotals` keeps directories and files apart, so an item may well be a directory. The record's `fileCount` is a number of files. Each failed directory therefore costs the result one file that was in fact processed.

The record cannot settle either point, because it holds a number of failed items but neither their kinds nor their sizes. The job directory can. `job/runtotals.h`, which the file already uses for `loadRunTotals`, also declares `loadFailedTotals`. That function returns a `SourceTotals` with the directories, files and size of those listed items that failed, and zeroes when nothing of the list failed. This is exactly the missing information, so I do not have to estimate anything or look up paths from the failed items.

The next question is where to apply it. `resultOf` is pure and is called directly with a record, an outcome, a walked count and a list of failed items. I keep its signature and its results, because callers rely on both and a header change is out of place here. `loadResult` is already the function that adds what lies outside the record, so it is the natural place for the correction. Adding up sizes from the `FailedItem` list is no alternative, since an item has a path, a code and a reason but no size.

To avoid two copies of the completed-run rule, I move it into a helper, `finishedOf`, which takes the record and the failed totals. It starts from `progressOf(record)` and replaces files and bytes only when the state is `JobState::completed`. Returning a `Progress` means that percent and the values of an unfinished run pass through untouched. `resultOf` calls the helper with empty totals, and `loadResult` calls it with the loaded ones and overwrites the two fields.

The present `walkedFiles` helper finds the job directory and reads the run totals in one condition. The failed totals need the same directory, so I replace the helper with `loadFolderTotals`, which looks the directory up once and returns both parts in a small struct. The walked count is still read for backups only and is still zero when the directory or the totals cannot be found. The failed totals are read for any job type, because a completed restore takes the same path through the arithmetic. If a restore keeps no such totals, the zeroes leave its numbers alone.

Zeroes need care, because they can mean that nothing of the list failed or that no usable totals exist. The return value does not tell these cases apart. I therefore treat totals equal to `SourceTotals{}` as no information and keep the deduction of `record.failedItems` with the full `totalSize`, which is what happens today. Any non-empty totals win, including totals with directories alone; in that case no file is deducted, which is right. I also skip the read when the record has no failed items, so leftover totals cannot reduce a clean run.

Both subtractions are unsigned and are clamped with `std::min`. The file count already has this protection, and the byte count needs it now that something is deducted from it, since the totals and the record come from separate places and could disagree. A failed size above `totalSize` then gives 0 bytes instead of a huge number. The clamp for unchanged files stays in `resultOf`, and its comment shrinks to the one subtraction left there.

Take a completed run with `fileCount` 3, `totalSize` 6144 and `failedItems` 2, where one failed item is a directory and the other a file of 2048 bytes. Today `loadResult` gives 1 file and 6144 bytes. With totals of 1 directory, 1 file and 2048 bytes, the new code gives 2 files and 4096 bytes. Now take 3 listed files, 9 failed items and no totals. Both the present code and the new code give 0 files and the whole `totalSize`.

Runs that were paused, cancelled or ended in error keep the files and bytes of `progressOf`. I do not deduct from them, because those values come from how far the run got and not from the whole list, and whether they already account for failed items is a separate question. One thing still has to be checked: the failed totals should be in place before the record says completed. They are written when a run ends, so that is probably so, and if they came late the result would simply fall back to today's numbers.

A test of `loadResult` should pin down the mixed case of a directory and a file, totals with directories alone, a failed size larger than `totalSize`, and a completed run without failed totals. It should also confirm that a cancelled run ignores the totals. For `resultOf`, the existing expectations should hold as they are, because empty totals lead to the same deduction and the same byte count as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished or stopped run's job record into a RunResult, and that result into JSON.
  * resultOf does the arithmetic from the record alone. loadResult adds what lies outside the
- * record, namely a backup's walked files and the run's failed items and notes, the last two found
- * by its instance id. resultJson writes the fields in a fixed order.
+ * record, namely a backup's walked files, the totals of what failed, and the run's failed items
+ * and notes, the last two found by its instance id. resultJson writes the fields in a fixed order.
  */
 #include "runresult.h"
 
@@ -21,14 +21,43 @@
 namespace dorvo::agent {
 namespace {
 
-// Zero for restores and whenever the job directory or its run totals cannot be found, so no
-// unchanged files are reported then.
-uint32_t walkedFiles(const JobDefinition& job) {
+// What the job directory tells of a run beyond its record.
+struct FolderTotals {
+    uint32_t walkedFiles = 0;  // by a backup; zero for restores
+    SourceTotals failed;       // of the listed items
+};
+
+// Zeroes for whatever cannot be found, so no unchanged files and no failed bytes are reported then.
+// The failed totals are read only when the record has failed items.
+FolderTotals loadFolderTotals(const JobDefinition& job, const JobActivity& record) {
+    FolderTotals totals;
     std::wstring directory;
-    SourceTotals totals;
-    const bool counted = job.type() == JobDefinition::backupType &&
-                         jobDirectory(job.id(), directory) && loadRunTotals(directory, totals);
-    return counted ? totals.files : 0;
+    if (!jobDirectory(job.id(), directory)) {
+        return totals;
+    }
+    SourceTotals walked;
+    if (job.type() == JobDefinition::backupType && loadRunTotals(directory, walked)) {
+        totals.walkedFiles = walked.files;
+    }
+    if (record.failedItems != 0) {
+        totals.failed = loadFailedTotals(directory);
+    }
+    return totals;
+}
+
+// A completed run counts everything listed as done, less what failed; any other state keeps the
+// values from progressOf. Without failed totals each failed item counts as a file of unknown size.
+Progress finishedOf(const JobActivity& record, const SourceTotals& failed) {
+    Progress progress = progressOf(record);
+    if (static_cast<JobState>(record.state) == JobState::completed) {
+        const uint32_t listed = record.fileCount;
+        const uint32_t lost = failed == SourceTotals{} ? record.failedItems : failed.files;
+        // min keeps both subtractions from wrapping: 3 listed and 9 failed give 0 files rather
+        // than a huge count.
+        progress.files = listed - std::min(lost, listed);
+        progress.bytes = record.totalSize - std::min(failed.size, record.totalSize);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -44,21 +73,18 @@
 
 RunResult resultOf(const JobActivity& record, ExitCode outcome, uint32_t walkedFiles,
                    std::vector<FailedItem> failed) {
-    // A completed run counts everything listed as done; any other state takes the values from
-    // progressOf.
-    const bool done = static_cast<JobState>(record.state) == JobState::completed;
-    const Progress progress = progressOf(record);
+    // The record has no size of what failed, so the bytes of a completed run include it here.
+    const Progress progress = finishedOf(record, {});
     const uint32_t listed = record.fileCount;
-    // min keeps both subtractions from wrapping: 3 listed and 9 failed give 0 files rather than a
-    // huge count, and 10 walked with 3 listed give 7 unchanged while fewer walked than listed give
-    // 0; error is kept only for exitFailed.
+    // min keeps the subtraction from wrapping: 10 walked with 3 listed give 7 unchanged while fewer
+    // walked than listed give 0; error is kept only for exitFailed.
     return {.outcome = outcome,
             .state = jobStateToString(record.state),
             .instanceId = instanceOf(record),
             .percent = progress.percent,
-            .files = done ? listed - std::min(record.failedItems, listed) : progress.files,
+            .files = progress.files,
             .unchangedFiles = walkedFiles - std::min(listed, walkedFiles),
-            .bytes = done ? record.totalSize : progress.bytes,
+            .bytes = progress.bytes,
             .unchangedBytes = record.unchangedSize,
             .wireBytes = record.wireSize,
             .bytesPerSecond = record.AverageSpeed(),
@@ -71,9 +97,14 @@
 
 RunResult loadResult(const JobDefinition& job, const JobActivity& record, ExitCode outcome) {
     const std::string instance = instanceOf(record);
+    const FolderTotals totals = loadFolderTotals(job, record);
     // The failed items and the notes both come from the run with this record's instance id.
     RunResult result =
-        resultOf(record, outcome, walkedFiles(job), loadFailedItems(job.id(), instance));
+        resultOf(record, outcome, totals.walkedFiles, loadFailedItems(job.id(), instance));
+    // Here the failed totals are known, so files and bytes both leave out what failed.
+    const Progress finished = finishedOf(record, totals.failed);
+    result.files = finished.files;
+    result.bytes = finished.bytes;
     result.notes = loadNotes(job.id(), instance);
     return result;
 }
